When one of the floor checks fails because of an include, the failure does not say where that include stands. A file on too low a floor is named without a line, a circle is reported with its middle left out as "...", and two folders that include each other are printed as two names run together. Whoever broke the rule has to search for the include by hand. Failures about includes should name the file and line of the includes at fault, and a circle should be told with every step. What passes or fails must stay the same.

The checks on includes all rest on `includes_of`, which reads the lines of a file, matches each one against the regex for quoted includes and keeps only the captured path. The loop knows which line it is on, but that knowledge is lost when it stores a bare `fs::path`. Every test that calls the function can therefore say at best which file includes which.

`IncludesRunDownwardsOnly` suffers least. If `logs/x.h` includes `main/y.h` on its third line, the message today reads `"logs/x.h" includes "main/y.h"`. That is correct, but the reader still has to open the file and look for the line. `MessagesIncludeNothingButMessages` says less, because it streams only `file`; the included path does not appear, only its parent folder as the compared value.

The circle check is worse. `circle_from` returns the start, then "includes ...", then the last subject that leads back. For a circle of `logs/a`, `logs/b` and `logs/c`, the present text is "logs/a includes ... logs/c includes logs/a", and `logs/b` is missing. The search passes through `logs/b` but remembers it only in `seen`, which records that a subject was reached and not from where.

`NoTwoFoldersIncludeEachOther` streams `from << to` with nothing between them. If `base` and `logs` include each other, the two failures end in "baselogs" and "logsbase". Neither names a file, although the loop that fills `pairs` has one in hand for each include it records.

The natural cure is to keep the line number at the point where it is known. I want a small `Include` struct with the path and the line, counted from 1 as editors do, and `includes_of` returning a vector of those. The alternative is to have each failing test search the file again for the include it dislikes, but that repeats the regex work and needs a rule for a file that includes the same header twice.

I also split the matching from the reading. `includes_in` takes lines, and `includes_of` becomes a call to it with `lines_of(file)`. The reason is testing: the numbers can be pinned on a handful of strings, without relying on the contents of a real source file, which may change with any work on the program. The regex stays as it is, so the same includes are found as before.

For the text I add `place_of`, which joins a file and a line with a colon, as in `logs/x.h:3`. Compilers commonly write places this way, and many editors can jump to them. The path stays relative to the source folder, as in the present messages. The downward failure above then reads `logs/x.h:3 includes "main/y.h"`; the included path keeps its quotes because it is still streamed as an `fs::path`.

For circles, the graph has to carry the places too. Its inner set becomes a map from the included subject to the place of an include that leads there, and I name the whole type `Inclusions` because both the search and the test need it. A header and its implementation form one subject, so both may include the same other subject. `emplace` then keeps the first place it meets. One place per step is enough to find the circle, and which of the two is kept does not matter to the check.

In `circle_from`, `seen` turns into `came_from`, a map from each subject to the one it was reached from. Its `emplace` reports whether the key is new, exactly as the set's `insert` does, so each subject is still pushed at most once and the order of the search does not change. When an include leads back to `start`, I walk `came_from` backwards from the current subject and put each step in front of the text. The walk ends, because `start` itself never enters `came_from`: meeting it returns at once.

Suppose `logs/a.h` includes `logs/b` on line 3, `logs/b.cpp` includes `logs/c` on line 1, and `logs/c.h` includes `logs/a` on line 7. The result becomes "logs/a.h:3 includes logs/b, logs/b.cpp:1 includes logs/c, logs/c.h:7 includes logs/a". A direct circle of two subjects gives two steps in the same form. A subject with no way back still gives the empty string, which is what `NoFileIncludesItselfByAnyWay` compares against. The way found is not necessarily the shortest one, since the search remains depth-first; I don't want to switch it to breadth-first just for the message.

For the folders, `pairs` keeps its name but becomes a map from the two folder names to a place. Its size is still the number of distinct pairs, so the lower bound of 10 means the same as before. On failure the message gives both directions, for instance "base/x.h:4 includes logs, logs/y.h:2 includes base". It looks up the reverse pair with `at`, which would throw if the pair were absent. However, googletest evaluates the streamed message only when the expectation fails, and here it fails precisely because the reverse pair exists. That deserves a short comment in the code.

With these two changes nothing here needs `std::set` any more, so its include goes as well. `std::pair` is still used, so `<utility>` stays.

Two new tests pin the behaviour. The first feeds `includes_in` five lines: a comment, an include in angle brackets, an empty line, an indented include with a space after the hash and a trailing comment, and a plain quoted include. It expects exactly two results, on lines 4 and 5, which would catch both counting from 0 and counting only the matching lines. It also checks the form that `place_of` produces.

The second test gives `circle_from` a small graph made by hand, with the three-step circle above and a side branch to `logs/d` that leads nowhere. It expects the full text from `logs/a`, which shows that the dead end does not slip into the way, and the empty string from `logs/d`. This matters because the message is otherwise built only when the house is already broken, and a mistake in it would go unnoticed until then. The existing expectations keep their conditions, so the rules themselves are neither stricter nor looser.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,16 +51,30 @@
     return lines;
 }
 
-/// The house's own files that `file` includes.
-std::vector<fs::path> includes_of(const fs::path& file) {
+/// An include of one of the house's own files, and the line it stands on, from 1.
+struct Include {
+    fs::path file;
+    std::size_t line;
+};
+
+/// The includes of the house's own files among `lines`.
+std::vector<Include> includes_in(const std::vector<std::string>& lines) {
     // Only quoted includes match, and their paths are taken relative to src.
     static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\".*");
-    std::vector<fs::path> included;
+    std::vector<Include> included;
     std::smatch match;
-    for (const std::string& line : lines_of(file)) {
-        if (std::regex_match(line, match, include)) included.emplace_back(match[1].str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::regex_match(lines[i], match, include)) included.push_back({match[1].str(), i + 1});
     }
     return included;
+}
+
+/// The house's own files that `file` includes.
+std::vector<Include> includes_of(const fs::path& file) { return includes_in(lines_of(file)); }
+
+/// A line of a file as compilers name it, such as "logs/x.h:3".
+std::string place_of(const fs::path& file, std::size_t line) {
+    return file.string() + ":" + std::to_string(line);
 }
 
 TEST(Floors, TheWholeHouseIsSeen) {
@@ -73,17 +86,29 @@
     EXPECT_FALSE(includes_of("main/main.cpp").empty());
 }
 
+TEST(Floors, AnIncludeIsFoundWithItsLine) {
+    const auto found = includes_in({"// A comment.", "#include <map>", "",
+                                    "  # include \"base/text.h\"  // why", "#include \"logs/x.h\""});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "base/text.h");
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[1].file, "logs/x.h");
+    EXPECT_EQ(place_of("logs/y.cpp", found[1].line), "logs/y.cpp:5");
+}
+
 TEST(Floors, EveryFileStandsOnOne) {
     for (const fs::path& file : sources()) EXPECT_NE(floor_of(file), 0) << file;
 }
 
 TEST(Floors, IncludesRunDownwardsOnly) {
     for (const fs::path& file : sources()) {
-        for (const fs::path& included : includes_of(file)) {
-            EXPECT_TRUE(fs::exists(SOURCE / included)) << file << " includes " << included;
+        for (const auto& [included, line] : includes_of(file)) {
+            EXPECT_TRUE(fs::exists(SOURCE / included))
+                << place_of(file, line) << " includes " << included;
             // Equal floors pass, so files of one folder may include each other, and cycles among
             // them are left to NoFileIncludesItselfByAnyWay.
-            EXPECT_LE(floor_of(included), floor_of(file)) << file << " includes " << included;
+            EXPECT_LE(floor_of(included), floor_of(file))
+                << place_of(file, line) << " includes " << included;
         }
     }
 }
@@ -100,52 +125,82 @@
     return file.replace_extension();
 }
 
+/// For each subject, the subjects it includes, each with the place of an include that does so.
+using Inclusions = std::map<std::string, std::map<std::string, std::string>>;
+
 /// A subject's way back to itself, if there is one, over what it includes.
-std::string circle_from(const std::string& start,
-                        const std::map<std::string, std::set<std::string>>& included) {
-    // The search is depth-first with a stack, and seen keeps each subject from being visited
-    // twice. A non-empty result names the start, the last subject that leads back and the start
-    // again.
+std::string circle_from(const std::string& start, const Inclusions& included) {
+    // The search is depth-first with a stack, and came_from keeps each subject from being visited
+    // twice. It also holds the subject that each one was reached from, so a non-empty result
+    // names every include on the way.
     std::vector<std::string> to_visit = {start};
-    std::set<std::string> seen;
+    std::map<std::string, std::string> came_from;
     while (!to_visit.empty()) {
         const std::string subject = to_visit.back();
         to_visit.pop_back();
-        for (const std::string& next : included.at(subject)) {
-            if (next == start) return start + " includes ... " + subject + " includes " + start;
-            if (seen.insert(next).second) to_visit.push_back(next);
+        for (const auto& [next, place] : included.at(subject)) {
+            if (next == start) {
+                std::string way = place + " includes " + start;
+                for (std::string step = subject; step != start; step = came_from.at(step)) {
+                    const std::string& before = included.at(came_from.at(step)).at(step);
+                    way = before + " includes " + step + ", " + way;
+                }
+                return way;
+            }
+            if (came_from.emplace(next, subject).second) to_visit.push_back(next);
         }
     }
     return "";
+}
+
+TEST(Floors, ACircleIsToldWithEveryStep) {
+    const Inclusions included = {
+        {"logs/a", {{"logs/b", "logs/a.h:3"}}},
+        {"logs/b", {{"logs/c", "logs/b.cpp:1"}, {"logs/d", "logs/b.h:2"}}},
+        {"logs/c", {{"logs/a", "logs/c.h:7"}}},
+        {"logs/d", {}}};
+    EXPECT_EQ(circle_from("logs/a", included),
+              "logs/a.h:3 includes logs/b, logs/b.cpp:1 includes logs/c, "
+              "logs/c.h:7 includes logs/a");
+    EXPECT_EQ(circle_from("logs/d", included), "");
 }
 
 /// With floors that hold, no two folders include each other; so neither do two files of two
 /// folders, and those of one folder may not either.
 TEST(Floors, NoFileIncludesItselfByAnyWay) {
-    std::map<std::string, std::set<std::string>> included;
+    Inclusions included;
     for (const fs::path& file : sources()) {
         auto& subjects = included[subject_of(file)];
-        for (const fs::path& other : includes_of(file)) {
+        for (const auto& [other, line] : includes_of(file)) {
             // A file including its own header is no edge, since both belong to one subject.
-            if (subject_of(other) != subject_of(file)) subjects.insert(subject_of(other));
+            if (subject_of(other) != subject_of(file)) {
+                subjects.emplace(subject_of(other), place_of(file, line));
+            }
         }
     }
     for (const auto& [subject, others] : included) EXPECT_EQ(circle_from(subject, included), "");
 }
 
 TEST(Floors, NoTwoFoldersIncludeEachOther) {
-    std::set<std::pair<std::string, std::string>> pairs;
-    for (const fs::path& file : sources()) {
-        for (const fs::path& other : includes_of(file)) {
+    // Each pair comes with the place of an include that makes it.
+    std::map<std::pair<std::string, std::string>, std::string> pairs;
+    for (const fs::path& file : sources()) {
+        for (const auto& [other, line] : includes_of(file)) {
             if (file.parent_path() != other.parent_path()) {
-                pairs.emplace(file.parent_path(), other.parent_path());
+                pairs.emplace(std::pair(file.parent_path().string(), other.parent_path().string()),
+                              place_of(file, line));
             }
         }
     }
     // More than 10 pairs makes sure there are enough includes between folders for the check to
     // mean something.
     EXPECT_GT(pairs.size(), 10u);
-    for (const auto& [from, to] : pairs) EXPECT_EQ(pairs.count({to, from}), 0u) << from << to;
+    for (const auto& [folders, place] : pairs) {
+        const auto& [from, to] = folders;
+        // The message is made only when the check fails, and then the reverse pair exists.
+        EXPECT_EQ(pairs.count({to, from}), 0u)
+            << place << " includes " << to << ", " << pairs.at({to, from}) << " includes " << from;
+    }
 }
 
 TEST(Floors, MessagesHoldNoCode) {
@@ -178,8 +233,9 @@
 TEST(Floors, MessagesIncludeNothingButMessages) {
     for (const fs::path& file : sources()) {
         if (file.parent_path() != "messages") continue;
-        for (const fs::path& included : includes_of(file)) {
-            EXPECT_EQ(included.parent_path(), "messages") << file;
+        for (const auto& [included, line] : includes_of(file)) {
+            EXPECT_EQ(included.parent_path(), "messages")
+                << place_of(file, line) << " includes " << included;
         }
     }
 }
